The download tests check a resumed package unevenly. After a broken connection only the requested range and the final content are compared. For a queued partial download, the service's answer status is ignored. Several ordinary sequences are not continued at all: pausing a download that was itself resumed, closing the launcher mid-transfer, removing a running entry from the download list, and asking for a game again after its data was cleared. Please cover these sequences. Hold every resumed download with kept bytes to one full standard: exact missing range, answer status, same file, same content.

The subject here is resuming: a transfer stops with some bytes in the package file, and a later createTask has to fetch only the rest. Three tests follow that path to its end today, and each checks a different subset of what makes a resume correct. The most complete one, pauseAndResumeContinueTheSameFile, compares the range, the answer status, the size, the MD5 and the number of zip files. The other two check less.

In interruptedTransfersFailAndResume, when partial is above zero, the test compares the range of rangedRequest() and then the MD5 of whatever savePath the row holds. It does not look at the answer status, so a service that ignores the range and sends everything again passes as a resume. It does not check either that savePath is still the file that was there when the transfer failed. A second package file lying beside the first goes unnoticed as well.

waitingTaskWithPartialFileContinuesIt does compare savePath and searches the recorded requests for the right range, but it also ignores the status. It reads the list once, immediately after status 5. The pause test carries the remark that the service records a request when it has served it, and for that reason it polls. The same caution belongs in all of these tests, because a request recorded slightly late would otherwise look like a missing resume.

I want one helper that states what a continued download is, and I want each of these tests to use it. verifyContinued takes the product, the package path noted before the interruption, the kept byte count and the expected answer status. It polls for a request with exactly that range. It then compares the status, the stored path, the file size and the MD5, and it checks that exactly one zip file is in the product folder. The status defaults to 206, and the pause test passes 200 for its row in which the server ignores Range.

The lookup has to be by offset. rangedRequest() gives the first recorded request with a range, which is enough while a test resumes once. With two resumes, the first ranged request may belong to the earlier one. So requestFrom searches for the exact text that rangeFrom builds. I keep the existing comparison against rangedRequest() in the pause and interruption tests, because it also says that no different range was asked for before the right one, and I do not want to lose that.

Take a package of 2000000 bytes that is paused at 410000, resumed, and paused again at 650000. The last resume should ask for bytes=650000-2000000. If the first resumed request is recorded, rangedRequest() answers with bytes=410000-2000000, and comparing that with the second offset fails although the program is right. requestFrom(650000) skips that entry and finds the one that matters, or stays empty if the client used a stale offset.

Pausing twice is the first new sequence. The existing pause test only shows that a transfer started from byte zero stores a correct downSize. A transfer that began at an offset could count just the bytes of its own answer, and the mistake would appear only at the next pause. The new case keeps the throttle on through both pauses. It checks the stored size each time, and it requires the final restart notice to report the percentage for the second offset.

Both pauses need the same steps, so pauseAfter holds them: wait for a number of bytes, pause, wait for status 4, and compare downSize with the file. It also waits until the product has left runningProducts() before it reads the size, since the worker must be gone for the count to be final and for the next createTask to start a new one. The existing pause test uses it with the same 300000 bytes and the same timeouts, and its lower bound on the kept bytes rises from zero to 300000.

Closing the launcher is the second sequence. The test of the parallel limit ends by checking that the rows are stored as paused, but nothing there asks a new task manager to pick them up. PipelineFixture exposes its api, store and thread, so the new case can quit the manager, wait for it to finish, destroy it, and build another ManageThread on the same configuration and store. That is the closest a single process comes to starting the launcher again, and it needs no change to the fixture.

The replacement goes into f.thread, so the fixture's createTask reaches the new manager and its destructor shuts it down. The recorded notices and the spies stay tied to the old object, so this case relies on the stored rows, the service's requests and the files. I run two downloads and keep an offset and a path for each, because closing has to preserve each of them. Both fit under the limit of three.

deleteDownLoadTaskDuringADownload stops once the row says paused with the right downSize. Since that is the same state a pause leaves, asking for the game again should continue the file, and I extend the test to show it. It currently removes the entry as soon as one byte is on disk. I raise that to 100000 bytes so the continuation has a real partial file behind it. The checks on the first notice and on the stored status stay as they are.

Clearing is the counterpart, where nothing may be continued. The existing test shows that the row stays away after clearGameData. I add the next request for the same game: it has to install, the recorded requests must contain no range, and the package must match the served one. A reset of the service beforehand removes the throttle and the earlier requests, so whatever range is recorded afterwards can only come from the new download.

One property of Qt Test shapes the helpers. A failed QVERIFY or QCOMPARE inside a helper returns from the helper only, and the test body runs on. Wherever a caller continues with more steps, it therefore asks QTest::currentTestFailed() and leaves. Returning a bool or an error text would also work, but it would lose the compared values that QCOMPARE prints, and those are what one wants to see when an offset is wrong.

The stalled connection remains a special case. It delivers one byte a second with a 600 ms stall timeout, so the partial file may be empty. verifyContinued requires kept to be above zero, so the interruption test still calls it only when partial is above zero, while the MD5 comparison after it applies in both cases. The new offsets stay well inside the package, which the suite requires to exceed 1 MiB: the second pause waits for 200000 bytes beyond the first, at 400000 bytes a second.

@@ -67,6 +67,56 @@
     // One service for all tests: started once in initTestCase and reset before each test by init.
     DemoService demo;
     qint64 starSize = 0;
+
+    // The range text of a request for the star package from byte kept to its end.
+    QString rangeFrom(qint64 kept) const
+    {
+        return QStringLiteral("bytes=%1-%2").arg(kept).arg(starSize);
+    }
+
+    // The first recorded request for exactly the bytes from kept on; an empty object when there is
+    // none. Unlike rangedRequest it tells several resumes of one test apart.
+    QJsonObject requestFrom(qint64 kept)
+    {
+        for (const QJsonValue &request : demo.requests())
+            if (request.toObject().value(QStringLiteral("range")).toString() == rangeFrom(kept))
+                return request.toObject();
+        return QJsonObject();
+    }
+
+    // Pauses the running download of id once more than bytes are on disk and sets *kept to what the
+    // file then holds. A failed check returns from here only: callers ask QTest::currentTestFailed().
+    void pauseAfter(PipelineFixture &f, const QString &id, qint64 bytes, qint64 *kept)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(f.packageBytes(id) > bytes, 20000);
+        f.thread->pauseTask(id);
+        QTRY_COMPARE_WITH_TIMEOUT(f.status(id), QStringLiteral("4"), 10000);
+        // The worker is gone, so the file no longer grows and a new start is possible.
+        QTRY_VERIFY(!f.thread->runningProducts().contains(id));
+        *kept = f.packageBytes(id);
+        QVERIFY(*kept > bytes && *kept < starSize);
+        // The stored downSize matches the bytes on disk, which is what the resume offset is taken
+        // from.
+        QCOMPARE(f.task(id).value(QStringLiteral("downSize")), QString::number(*kept));
+    }
+
+    // Checks an installed game whose transfer had stopped with kept bytes in savePath: the service was
+    // asked for exactly the missing bytes and gave that answer, and the package is still the same
+    // single file, byte for byte the served one. Fails like pauseAfter.
+    void verifyContinued(PipelineFixture &f, const QString &id, const QString &savePath, qint64 kept,
+                         int answer = 206)
+    {
+        QVERIFY(kept > 0 && kept < starSize);
+        // The service records a request when it has served it, so the resumed one may appear late.
+        QJsonObject resumed;
+        QTRY_VERIFY(!(resumed = requestFrom(kept)).isEmpty());
+        QCOMPARE(resumed.value(QStringLiteral("status")).toInt(), answer);
+        QCOMPARE(f.task(id).value(QStringLiteral("savePath")), savePath);
+        QCOMPARE(QFileInfo(savePath).size(), starSize);
+        QCOMPARE(DemoService::md5(savePath), DemoService::md5(demo.filePath(starV1)));
+        // One row, one package file.
+        QCOMPARE(QDir(f.productDir(id)).entryList({QStringLiteral("*.zip")}, QDir::Files).size(), 1);
+    }
 
     // The first recorded request with a string range, meaning the client asked for part of the
     // file; an empty object when there is none.
@@ -318,14 +368,11 @@
         QVERIFY(demo.control({{QStringLiteral("throttle"), 400000}}));
         f.createTask(id, demo.url(starV1));
         // Pause only after more than 300000 bytes, so there is a partial file to resume from.
-        QTRY_VERIFY_WITH_TIMEOUT(f.packageBytes(id) > 300000, 20000);
-        f.thread->pauseTask(id);
-        QTRY_COMPARE_WITH_TIMEOUT(f.status(id), QStringLiteral("4"), 10000);
-        const qint64 kept = f.packageBytes(id);
-        QVERIFY(kept > 0 && kept < starSize);
-        // The stored downSize matches the bytes on disk, which is what the resume offset is taken
-        // from.
-        QCOMPARE(f.task(id).value(QStringLiteral("downSize")), QString::number(kept));
+        qint64 kept = 0;
+        pauseAfter(f, id, 300000, &kept);
+        if (QTest::currentTestFailed())
+            return;
+        const QString package = f.task(id).value(QStringLiteral("savePath"));
         QTRY_VERIFY(f.hasNotice(id, 4, QStringLiteral("yizanting")));
         // The rate field of the pause notice is "keep" rather than a percentage.
         QCOMPARE(f.noticesOf(id).last().rate, QStringLiteral("keep"));
@@ -344,13 +391,12 @@
         QCOMPARE(restart.rate, tasks::formatPercent(starSize, kept));
         QTRY_COMPARE_WITH_TIMEOUT(f.status(id), QStringLiteral("5"), 30000);
 
-        // The service records a request when it has served it: look for the resumed one.
-        QJsonObject resumed;
-        QTRY_VERIFY(!(resumed = rangedRequest()).isEmpty());
-        QCOMPARE(resumed.value(QStringLiteral("range")).toString(),
-                 QStringLiteral("bytes=%1-%2").arg(kept).arg(starSize));
         // 206 means the service sent only the rest, 200 that it sent the whole file again.
-        QCOMPARE(resumed.value(QStringLiteral("status")).toInt(), serverIgnoresRange ? 200 : 206);
+        verifyContinued(f, id, package, kept, serverIgnoresRange ? 200 : 206);
+        if (QTest::currentTestFailed())
+            return;
+        // No other part of the package was asked for before that.
+        QCOMPARE(rangedRequest().value(QStringLiteral("range")).toString(), rangeFrom(kept));
         // The first progress notice of the resumed transfer counts from what was already there (or from
         // zero when the server sent everything again).
         for (int i = before; i < f.notices.size(); ++i) {
@@ -363,11 +409,37 @@
                 break;
             }
         }
+    }
+
+    // A transfer that was itself a continuation can be paused and continued again, each time from the
+    // bytes the file holds by then.
+    void secondPauseContinuesFromTheNewOffset()
+    {
+        PipelineFixture f;
+        const QString id = QStringLiteral("1001");
+        QVERIFY(demo.control({{QStringLiteral("throttle"), 400000}}));
+        f.createTask(id, demo.url(starV1));
+        qint64 first = 0;
+        pauseAfter(f, id, 200000, &first);
+        if (QTest::currentTestFailed())
+            return;
         const QString package = f.task(id).value(QStringLiteral("savePath"));
-        QCOMPARE(QFileInfo(package).size(), starSize);
-        QCOMPARE(DemoService::md5(package), DemoService::md5(demo.filePath(starV1)));
-        // One row, one package file.
-        QCOMPARE(QDir(f.productDir(id)).entryList({QStringLiteral("*.zip")}, QDir::Files).size(), 1);
+
+        // Still throttled, so the second pause falls inside the transfer too.
+        f.createTask(id, demo.url(starV1));
+        qint64 second = 0;
+        pauseAfter(f, id, first + 200000, &second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.task(id).value(QStringLiteral("savePath")), package);
+
+        QVERIFY(demo.control({{QStringLiteral("throttle"), 0}}));
+        const int before = f.noticesOf(id).size();
+        f.createTask(id, demo.url(starV1));
+        // The restart notice, emitted inside createTask, counts the bytes of both transfers.
+        QCOMPARE(f.noticesOf(id).at(before).rate, tasks::formatPercent(starSize, second));
+        QTRY_COMPARE_WITH_TIMEOUT(f.status(id), QStringLiteral("5"), 30000);
+        verifyContinued(f, id, package, second);
     }
 
     void serverErrorsAreTransferErrors_data()
@@ -477,14 +549,18 @@
         // only for a non-zero partial file.
         const qint64 partial = f.packageBytes(id);
         QVERIFY(partial < starSize);
+        const QString package = f.task(id).value(QStringLiteral("savePath"));
 
         // Reset drops the fault, so the second attempt can complete.
         QVERIFY(demo.reset());
         f.createTask(id, demo.url(starV1));
         QTRY_COMPARE_WITH_TIMEOUT(f.status(id), QStringLiteral("5"), 30000);
-        if (partial > 0)
-            QCOMPARE(rangedRequest().value(QStringLiteral("range")).toString(),
-                     QStringLiteral("bytes=%1-%2").arg(partial).arg(starSize));
+        if (partial > 0) {
+            verifyContinued(f, id, package, partial);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(rangedRequest().value(QStringLiteral("range")).toString(), rangeFrom(partial));
+        }
         QCOMPARE(DemoService::md5(f.task(id).value(QStringLiteral("savePath"))),
                  DemoService::md5(demo.filePath(starV1)));
     }
@@ -538,6 +614,48 @@
         }
     }
 
+    // Closing the launcher keeps the partial packages: the next task manager on the same store
+    // continues each of them where the closed one stopped.
+    void closedDownloadsContinueInTheNextTaskManager()
+    {
+        PipelineFixture f;
+        const QStringList ids = {QStringLiteral("2101"), QStringLiteral("2102")};
+        QVERIFY(demo.control({{QStringLiteral("throttle"), 200000}}));
+        for (const QString &id : ids)
+            f.createTask(id, demo.url(starV1));
+        for (const QString &id : ids)
+            QTRY_VERIFY_WITH_TIMEOUT(f.packageBytes(id) > 100000, 20000);
+        f.thread->wantManageThreadQuit();
+        QTRY_VERIFY_WITH_TIMEOUT(f.thread->isFinished(), 10000);
+
+        QMap<QString, qint64> kept;
+        QMap<QString, QString> packages;
+        for (const QString &id : ids) {
+            QCOMPARE(f.status(id), QStringLiteral("4"));
+            kept.insert(id, f.packageBytes(id));
+            packages.insert(id, f.task(id).value(QStringLiteral("savePath")));
+            QCOMPARE(f.task(id).value(QStringLiteral("downSize")), QString::number(kept.value(id)));
+        }
+
+        // The fixture's notices and spies belong to the closed manager; from here on the store, the
+        // service and the files tell what happens.
+        f.thread.reset();
+        f.thread = std::make_unique<ManageThread>(f.api.get(), f.store.get());
+        f.thread->setTiming(PipelineFixture::fastTiming());
+        f.thread->setLoginReader([&f] { return f.login; });
+        f.thread->start();
+
+        QVERIFY(demo.control({{QStringLiteral("throttle"), 0}}));
+        for (const QString &id : ids)
+            f.createTask(id, demo.url(starV1));
+        for (const QString &id : ids) {
+            QTRY_COMPARE_WITH_TIMEOUT(f.status(id), QStringLiteral("5"), 30000);
+            verifyContinued(f, id, packages.value(id), kept.value(id));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void waitingTaskWithPartialFileContinuesIt()
     {
         PipelineFixture f;
@@ -564,15 +682,8 @@
         // Freeing a slot lets the queued partial task continue.
         f.thread->pauseTask(QStringLiteral("3002"));
         QTRY_COMPARE_WITH_TIMEOUT(f.status(partialId), QStringLiteral("5"), 30000);
-        // The same file is continued, not a new one.
-        QCOMPARE(f.task(partialId).value(QStringLiteral("savePath")), savePath);
-        bool resumed = false;
-        // Some request must start at the kept byte count.
-        for (const QJsonValue &request : demo.requests())
-            resumed |= request.toObject().value(QStringLiteral("range")).toString() ==
-                       QStringLiteral("bytes=%1-%2").arg(kept).arg(starSize);
-        QVERIFY(resumed);
-        QCOMPARE(DemoService::md5(savePath), DemoService::md5(demo.filePath(starV1)));
+        // The same file is continued, not a new one, by a request that starts at the kept byte count.
+        verifyContinued(f, partialId, savePath, kept);
     }
 
     void clearGameDataDuringADownload()
@@ -601,6 +712,16 @@
         // Gives a late end of the aborted transfer time to write the row back; it must not.
         QTest::qWait(300);
         QVERIFY(!f.store->hasTask(id));
+
+        // Nothing is left to continue: asking for the game again fetches the whole package. The reset
+        // drops the throttle and the requests recorded so far.
+        QVERIFY(demo.reset());
+        f.createTask(id, demo.url(starV1));
+        QTRY_COMPARE_WITH_TIMEOUT(f.status(id), QStringLiteral("5"), 30000);
+        QTRY_VERIFY(!demo.requests().isEmpty());
+        QVERIFY(rangedRequest().isEmpty());
+        QCOMPARE(DemoService::md5(f.task(id).value(QStringLiteral("savePath"))),
+                 DemoService::md5(demo.filePath(starV1)));
     }
 
     // Removing the download list entry stores 6 at once; the aborted transfer then reports like a pause.
@@ -610,7 +731,8 @@
         const QString id = QStringLiteral("1001");
         QVERIFY(demo.control({{QStringLiteral("throttle"), 200000}}));
         f.createTask(id, demo.url(starV1));
-        QTRY_VERIFY_WITH_TIMEOUT(f.packageBytes(id) > 0, 10000);
+        // More than 100000 bytes, so the second request below has a real partial file to continue.
+        QTRY_VERIFY_WITH_TIMEOUT(f.packageBytes(id) > 100000, 10000);
         const int before = f.notices.size();
         f.thread->deleteDownLoadTask(id);
         // The first notice after deleteDownLoadTask is emitted within the call itself.
@@ -620,7 +742,15 @@
         QTRY_COMPARE(f.noticesOf(id).last().tips, QStringLiteral("yizanting"));
         QCOMPARE(f.status(id), QStringLiteral("4"));
         // The stored downSize matches the file, as after a pause.
-        QCOMPARE(f.task(id).value(QStringLiteral("downSize")), QString::number(f.packageBytes(id)));
+        const qint64 kept = f.packageBytes(id);
+        QCOMPARE(f.task(id).value(QStringLiteral("downSize")), QString::number(kept));
+
+        // Asking for the game again continues that file, also as after a pause.
+        const QString package = f.task(id).value(QStringLiteral("savePath"));
+        QVERIFY(demo.control({{QStringLiteral("throttle"), 0}}));
+        f.createTask(id, demo.url(starV1));
+        QTRY_COMPARE_WITH_TIMEOUT(f.status(id), QStringLiteral("5"), 30000);
+        verifyContinued(f, id, package, kept);
     }
 
     void libraryCommands()
